When the fault tests compare the four served tables with those taken before the fault, a failure is hard to read. SameAs and SameOrSecondUnknown give a bare false, and the text printed beside it comes from walks made afterwards, of only some of the tables, or is missing altogether. A failing comparison should name the table that differs and show its differing rows, as found in the walk that was compared. The tables kept for comparison should also count only if snmpd answered those walks and the adapters and devices have rows. The limits and the accepted tables must stay as they are.

The fault tests rest on one idea: take the four tables before a fault, then check that the agent serves the same tables after it. Snapshot takes them, SameAs compares all four, and SameOrSecondUnknown also allows the second adapter's rows to have status unknown. Both comparisons return a plain bool, so by the time EXPECT_TRUE sees the result, the walks that decided it are gone.

The callers try to make up for this by streaming WalkTable(3) and WalkTable(5) after the expectation. Those are new walks, made after the comparison has failed. The agent keeps reloading in these tests, so the tables may have recovered by then, and the message may show healthy rows beside a failure. The containers and links are also missing from that message, although SameAs compares them. After the event burst, the comparison has no message at all.

Take a device status row that goes from INTEGER: 3 to INTEGER: 2. Under the present lines, WalkTable(5) == t.devices is false, SameAs returns false, and the report says that an expression was false and appends two complete walks made later. Finding the changed row means comparing them by eye with a snapshot that is not printed. With the new lines, the report names the devices table and gives one line marked expected with the value 3 and one marked served with the value 2.

The second weakness is in the baseline. Snapshot uses WalkTable, which hands back the client's output and ignores its exit status. If snmpd does not answer in time, the client's complaint becomes the expected table. A later walk that fails in the same way probably prints the same text, and then the comparison succeeds on two walks that hold no rows. That is unlikely with a healthy agent, but a fault test should not be able to pass in this way.

So Snapshot gets a walk that also expects status 0, and it expects at least one adapter status row and one device row. I ask for no rows in the containers and links, because whether every configuration has them still has to be checked. These are EXPECT checks rather than ASSERT ones, because Snapshot returns a value and gtest's fatal assertions need a void function. The calls of Snapshot therefore stay as they are, and the test still fails when the baseline is bad.

For the comparison itself I considered using EXPECT_EQ on each table in the callers, since gtest can already show differences between long strings. That does not suit this code, because SameAs is also a condition that is polled until it holds, and a failed expectation inside a poll would fail a test that recovers a moment later. An AssertionResult fits both uses: it converts to bool for a poll and carries a message for an expectation. TrapsFlow in the same fixture already returns one.

The text of the difference comes from a small function, RowChanges, which takes the expected and the served walk. It returns nothing when the two strings are equal, so string equality still decides the verdict. Otherwise it gives the lines that only the expected walk holds, then those that only the served walk holds. I do not pair rows by their OID: a changed row appears under both marks, and a line without a value, such as the client's message about a missing answer, needs no special treatment.

Comparing by lines has one corner case. Two walks can hold the same lines in a different order, or repeat one of them, and then neither side has a line of its own. The strings still differ, so the comparison has to fail, and an empty explanation would wrongly read as equality. RowChanges therefore returns a sentence for that case instead of an empty string.

SameOrSecondUnknown needs slightly more, because the adapters, containers and devices tables each have two acceptable forms. TableIsOneOf takes the list of acceptable walks, succeeds if the served one equals any of them, and otherwise gives the difference from each. For a device row of the second adapter that has vanished, the reader sees that it was expected with status 3 in one form and with status 2 in the other. The links table still has a single acceptable form.

I keep the order of walks in SameAs, which is devices, containers, links and then adapters, and it still stops at the first table that differs. Reporting all four tables would be pleasant, but every unsuccessful poll would then cost four client runs where one is often enough today. One of these tests measures how soon an adapter is served again, so I do not want the polling to become slower. SameOrSecondUnknown walks all its tables today, and it may now stop early as well, which changes nothing in the verdict.

Waiting needs its own care. WaitFor returns only a bool, so a wait around SameAs would lose the new message again. SameWithin keeps the result of each look and returns the last one. WaitFor evaluates its condition once more after the deadline, and that final look is the one reported, so the message and the verdict always come from the same walk. The limit that ExpectServedAsBefore passes is still kServedAgainMs.

The servedWhole condition mixes two requirements: the rows are as before, and a change on the adapter gives its trap within 500 ms. Today, a failure of either ends in the same false. I keep the last result in a variable beside the lambda, so the report shows either the differing rows or the fact that the rows were right and no trap came. The requests, the 500 ms limit and the outer limit of 40000 ms do not change, and neither does the time measurement that follows.

The other expectations now stream the agent's output, or the log already held in the container walk test, in place of fresh walks. The rows come from the result itself, and the agent's output is what explains why they are wrong. The check after the event burst gets that output too.

The comparison deserves cases of its own, because a mistake in it would weaken every test built on it, and because its failure text is never seen while the tests pass. They need no agent: short walks written out in the test cover equal walks, a changed value, a missing row, an additional row, another order and an unanswered walk. One more case checks that either acceptable form is accepted, and that a walk matching neither names the table and both differences.

@@ -25,24 +25,101 @@
 // still waits for an adapter.
 constexpr const char* kSlowReload = "checkRebuildMIB: an adapter is slow to answer: ";
 
+// The lines of a walk: one for each row, or what the client says when it
+// got no answer.
+std::vector<std::string> WalkLines(const std::string& walk) {
+    std::vector<std::string> out;
+    std::istringstream in(walk);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The lines of walk that other does not hold, each after mark.
+std::string LinesOnlyIn(const std::string& walk, const std::string& other, const std::string& mark) {
+    const std::vector<std::string> held = WalkLines(other);
+    std::string out;
+    for (const std::string& line : WalkLines(walk))
+        if (std::find(held.begin(), held.end(), line) == held.end()) out += mark + line + "\n";
+    return out;
+}
+
+// What differs between the walk expected of a table and the one served;
+// empty only when they are the same text.
+std::string RowChanges(const std::string& expected, const std::string& served) {
+    if (served == expected) return "";
+    const std::string changes =
+        LinesOnlyIn(expected, served, "  expected: ") + LinesOnlyIn(served, expected, "  served:   ");
+    return changes.empty() ? "  the same lines, in another order or number\n" : changes;
+}
+
+// Whether the walk served of a table is one of those allowed; when it is
+// none of them, the table's name and what differs from each.
+::testing::AssertionResult TableIsOneOf(const std::vector<std::string>& allowed, const std::string& served,
+                                        const std::string& table) {
+    std::string differences;
+    for (const std::string& walk : allowed) {
+        const std::string changes = RowChanges(walk, served);
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        differences += differences.empty() ? "the " + table + " table differs from the one expected:\n"
+                                           : "and from the other one allowed:\n";
+        differences += changes;
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
 class SnmpAgentFaults : public SnmpAgentEdges {
 protected:
     struct Tables {
         std::string adapters, containers, devices, links;
     };
-    Tables Snapshot() { return {WalkTable(3), WalkTable(4), WalkTable(5), WalkTable(6)}; }
-    bool SameAs(const Tables& t) {
-        return WalkTable(5) == t.devices && WalkTable(4) == t.containers && WalkTable(6) == t.links &&
-               WalkTable(3) == t.adapters;
+    // The walk of one table, which snmpd has to answer: what the client
+    // says of a request without an answer is no table to compare with.
+    std::string AnsweredWalk(int table) {
+        const CommandResult walk = snmpd.Walk(Oid("." + std::to_string(table)));
+        EXPECT_EQ(walk.status, 0) << "table " << table << ": " << walk.output;
+        return walk.output;
+    }
+    // The tables as served now, with the rows of adapters and devices that
+    // every configuration here has.
+    Tables Snapshot() {
+        const Tables t{AnsweredWalk(3), AnsweredWalk(4), AnsweredWalk(5), AnsweredWalk(6)};
+        EXPECT_GT(Count(t.adapters, Oid(".3.1.6.")), 0u) << t.adapters;
+        EXPECT_GT(Count(t.devices, Oid(".5.1.2.")), 0u) << t.devices;
+        return t;
+    }
+    // Whether the tables are those of t; if not, the first found to differ
+    // and its rows that do, from the walk compared.
+    ::testing::AssertionResult SameAs(const Tables& t) {
+        ::testing::AssertionResult same = TableIsOneOf({t.devices}, WalkTable(5), "devices");
+        if (same) same = TableIsOneOf({t.containers}, WalkTable(4), "containers");
+        if (same) same = TableIsOneOf({t.links}, WalkTable(6), "links");
+        if (same) same = TableIsOneOf({t.adapters}, WalkTable(3), "adapters");
+        return same;
+    }
+    // Waits until the tables are those of t; if they are not by the limit,
+    // what the last look found to differ.
+    ::testing::AssertionResult SameWithin(const Tables& t, int limitMs) {
+        ::testing::AssertionResult same = ::testing::AssertionFailure();
+        WaitFor(
+            [&] {
+                same = SameAs(t);
+                return static_cast<bool>(same);
+            },
+            limitMs);
+        return same;
     }
     // As before, the second adapter (of two) and its rows as read or, once
     // it is found not to answer, unknown.
-    bool SameOrSecondUnknown(const Tables& t) {
-        const std::string adapters = WalkTable(3), containers = WalkTable(4), devices = WalkTable(5);
-        return WalkTable(6) == t.links &&
-               (adapters == t.adapters || adapters == UnknownAfter(t.adapters, Oid(".3.1.6."), 1)) &&
-               (containers == t.containers || containers == UnknownAfter(t.containers, Oid(".4.1.8."), 1)) &&
-               (devices == t.devices || devices == UnknownAfter(t.devices, Oid(".5.1.13."), 2));
+    ::testing::AssertionResult SameOrSecondUnknown(const Tables& t) {
+        ::testing::AssertionResult same =
+            TableIsOneOf({t.adapters, UnknownAfter(t.adapters, Oid(".3.1.6."), 1)}, WalkTable(3), "adapters");
+        if (same)
+            same = TableIsOneOf({t.containers, UnknownAfter(t.containers, Oid(".4.1.8."), 1)}, WalkTable(4),
+                                "containers");
+        if (same)
+            same = TableIsOneOf({t.devices, UnknownAfter(t.devices, Oid(".5.1.13."), 2)}, WalkTable(5), "devices");
+        if (same) same = TableIsOneOf({t.links}, WalkTable(6), "links");
+        return same;
     }
     // Each adapter's container event gives its trap (only an adapter with
     // a row and an event channel gives one).
@@ -53,9 +130,9 @@
     }
     // The served tables and the traps, once the adapters answer again.
     void ExpectServedAsBefore(const Tables& before, int adapters) {
-        EXPECT_TRUE(WaitFor([&] { return SameAs(before); }, kServedAgainMs)) << agent->Output();
+        EXPECT_TRUE(SameWithin(before, kServedAgainMs)) << agent->Output();
         EXPECT_TRUE(TrapsFlow(adapters)) << agent->Output();
-        EXPECT_TRUE(SameAs(before)) << WalkTable(3) << WalkTable(5);
+        EXPECT_TRUE(SameAs(before)) << agent->Output();
     }
     // Whether every adapter is shown with status unknown (2).
     bool AllUnknown(int adapters) {
@@ -72,6 +149,51 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on, by itself: what it says of two
+// walks written out here.
+struct RowChangesRow {
+    const char* name;
+    const char* expected;  // the walk expected of a table
+    const char* served;    // the walk it is compared with
+    const char* changes;   // what is said to differ ("" nothing)
+};
+void PrintTo(const RowChangesRow& r, std::ostream* os) { *os << r.name; }
+
+class SnmpRowChanges : public ::testing::TestWithParam<RowChangesRow> {};
+
+TEST_P(SnmpRowChanges, GivesTheLinesOnlyOneWalkHolds) {
+    const RowChangesRow& row = GetParam();
+    EXPECT_EQ(RowChanges(row.expected, row.served), row.changes);
+}
+
+const RowChangesRow kRowChangesRows[] = {
+    {"Same", ".1 = INTEGER: 3\n.2 = INTEGER: 3\n", ".1 = INTEGER: 3\n.2 = INTEGER: 3\n", ""},
+    {"ValueChanged", ".1 = INTEGER: 3\n.2 = INTEGER: 3\n", ".1 = INTEGER: 3\n.2 = INTEGER: 2\n",
+     "  expected: .2 = INTEGER: 3\n  served:   .2 = INTEGER: 2\n"},
+    {"RowGone", ".1 = INTEGER: 3\n.2 = INTEGER: 3\n", ".1 = INTEGER: 3\n", "  expected: .2 = INTEGER: 3\n"},
+    {"RowAdded", ".1 = INTEGER: 3\n", ".1 = INTEGER: 3\n.2 = INTEGER: 3\n", "  served:   .2 = INTEGER: 3\n"},
+    {"AnotherOrder", ".1 = INTEGER: 3\n.2 = INTEGER: 3\n", ".2 = INTEGER: 3\n.1 = INTEGER: 3\n",
+     "  the same lines, in another order or number\n"},
+    {"NoAnswer", ".1 = INTEGER: 3\n", "Timeout\n", "  expected: .1 = INTEGER: 3\n  served:   Timeout\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SnmpRowChanges, ::testing::ValuesIn(kRowChangesRows),
+                         [](const ::testing::TestParamInfo<RowChangesRow>& info) { return std::string(info.param.name); });
+
+TEST(SnmpTableIsOneOf, NamesTheTableAndWhatDiffersFromEachWalkAllowed) {
+    const std::string column = Oid(".5.1.13.");
+    const std::string read = column + "1 = INTEGER: 3\n" + column + "2 = INTEGER: 3\n";
+    const std::string unknown = UnknownAfter(read, column, 1);
+    EXPECT_TRUE(TableIsOneOf({read, unknown}, read, "devices"));
+    EXPECT_TRUE(TableIsOneOf({read, unknown}, unknown, "devices"));
+    const ::testing::AssertionResult neither =
+        TableIsOneOf({read, unknown}, column + "1 = INTEGER: 3\n", "devices");
+    EXPECT_FALSE(neither);
+    EXPECT_EQ(std::string(neither.message()),
+              "the devices table differs from the one expected:\n  expected: " + column +
+                  "2 = INTEGER: 3\nand from the other one allowed:\n  expected: " + column + "2 = INTEGER: 2\n");
+}
 
 // The emulator goes away under a running agent in three ways: stopped while
 // a reload is pending (every request, and every reopen, goes unanswered
@@ -227,7 +349,7 @@
         EXPECT_TRUE(AskForReload(0)) << agent->Output();
         // The hung adapter is served as read until it is found silent, then
         // with status unknown; the other as read.
-        EXPECT_TRUE(SameOrSecondUnknown(before)) << WalkTable(3) << WalkTable(5);
+        EXPECT_TRUE(SameOrSecondUnknown(before)) << agent->Output();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     // Still waiting for the hung adapter's reply: its open is not given up.
@@ -312,12 +434,17 @@
     }
     // Served whole: its rows as before, read through an open that gets its
     // events (a change of its own gives its trap; one raised before the
-    // new open gives none).
+    // new open gives none). whole keeps what the last look found missing.
+    ::testing::AssertionResult whole = ::testing::AssertionFailure();
     auto servedWhole = [&] {
-        if (!SameAs(before)) return false;
+        whole = SameAs(before);
+        if (!whole) return false;
         const size_t sent = Count(agent->Output(), "Trap 3 sent successfully.\n");
-        return emu.ctl("aif 1 700 1 0 4 0").rfind("ok", 0) == 0 &&
-               WaitFor([&] { return Count(agent->Output(), "Trap 3 sent successfully.\n") > sent; }, 500);
+        if (emu.ctl("aif 1 700 1 0 4 0").rfind("ok", 0) == 0 &&
+            WaitFor([&] { return Count(agent->Output(), "Trap 3 sent successfully.\n") > sent; }, 500))
+            return true;
+        whole = ::testing::AssertionFailure() << "the rows are as before, but a change gave no trap\n";
+        return false;
     };
     ASSERT_EQ(emu.ctl("hang 1 off"), "ok");
     const auto answering = std::chrono::steady_clock::now();
@@ -325,11 +452,11 @@
     const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - answering)
                                  .count();
-    EXPECT_TRUE(served) << WalkTable(3) << WalkTable(5) << agent->Output();
+    EXPECT_TRUE(served) << whole.message() << agent->Output();
     EXPECT_LT(tookMs, kAnswersAgainMs) << agent->Output();
     // Its events give their traps again.
     EXPECT_TRUE(TrapsFlow(2)) << agent->Output();
-    EXPECT_TRUE(SameAs(before)) << WalkTable(3) << WalkTable(5);
+    EXPECT_TRUE(SameAs(before)) << agent->Output();
     StopAgent();
 }
 
@@ -391,7 +518,7 @@
         },
         10000));
     EXPECT_EQ(Count(agent->Output(), "Trap 3 sent successfully.\n"), sent + 1024);
-    EXPECT_TRUE(SameAs(before));
+    EXPECT_TRUE(SameAs(before)) << agent->Output();
     EXPECT_TRUE(TrapsFlow(2)) << agent->Output();
     StopAgent();
 }
@@ -617,7 +744,7 @@
     }
     EXPECT_TRUE(fired) << agent->Output();
     EXPECT_GT(answered, 0);
-    EXPECT_TRUE(SameAs(before)) << WalkTable(5) << agent->Output();
+    EXPECT_TRUE(SameAs(before)) << agent->Output();
     EXPECT_NE(agent->Output().find("RefreshDiskTable: adapter VYX0 does not answer: it is opened again once it answers\n"),
               std::string::npos)
         << agent->Output();
@@ -724,7 +851,7 @@
     if (*row.logged != '\0') {
         EXPECT_EQ(Count(log, row.logged), 1u) << log;
         // Nothing the walk read reached the tables.
-        EXPECT_TRUE(SameAs(before)) << WalkTable(4);
+        EXPECT_TRUE(SameAs(before)) << log;
     } else {
         EXPECT_EQ(log.find("RefreshContainerTable: FsaGetContainerInfo failed: "), std::string::npos) << log;
     }
